The money-box check runs again whenever the amount in a box changes, so in practice on each keystroke. Today it goes over the same short text many times and builds several temporary strings just to look at the signs, the decimals and the thousands groups. It also rebuilds the box's palette when the background is already the wanted colour.

Please make this check lighter, so that typing an amount costs as little as possible. What the operator gets must stay as it is: the same texts accepted or refused, the same messages in the same order of precedence, and the same colours.

controllaImporto is the check behind the amount boxes, and the windows for rental details and electronic invoices both call it. Its contract is to judge the text that has just changed and to put back the last text that passed when it refuses, so it runs at typing speed. The amounts are short and no single call is slow, but nearly all the work it does beyond reading the characters is avoidable.

The present lines first test every character with allowed.contains(c), a linear search in a string of fourteen characters. A full stop is the last of them, so each one costs fourteen comparisons. Then, for a text of two characters or more, rest is taken from text and searched once for a plus and once for a minus. If the text begins with a sign, removing that sign forces rest to become a separate copy.

Next come the separators. The code looks for the first decimal separator, copies everything after it into after, and searches that copy twice. It then looks for the same decimal separator again, copies the part before it into integerPart, and hands that to groupingOk. There the text is searched for a thousands separator and split into a list with one string per group, although only the size of each group is ever used.

Take "12.345.678,90", with the comma as the decimal separator and the full stop as the thousands one. The present lines create "90", "12.345.678", and then "12", "345" and "678" with the list that holds them. The result is that the grouping is right. All of that can be learnt from one walk over thirteen characters while counting the digits of the current group.

So I want a single function, esaminaImporto, that reads the text once through a QStringView and returns an EsitoImporto. It needs a few flags and one counter, and it allocates nothing. controllaImporto then only has to turn that outcome into a message, a restore or a colour.

The point that needs care is precedence. Today a character that does not belong is refused silently before anything else is considered, a misplaced sign is reported before a decimal fault, and the grouping is judged only when the rest is in order. A single pass meets these faults in text order, not in that order. I therefore return at once only for the foreign character, which outranks everything, and merely note the other faults until the walk is over.

An example shows why. For "1,2.3-4" the full stop among the decimals comes first, but the present code tests the signs first and shows the message about the signs. The new function sets decimalFault at the full stop and signFault at the minus, then looks at signFault first, so the operator gets the same message. If the text were "1,2.3-4x", the present loop would restore the last accepted text without any message, and the early return leads to the same result.

The condition text.size() >= 2 is no longer needed. A sign is wrong only when its index is above zero, and a separator is wrong only when it follows the decimal one, so a text of one character cannot show either fault. An empty text passes straight through the loop and comes out as Valido, just as groupingOk returns true today when there is no thousands separator.

For the groups I keep the present rule exactly. The first group must have one to three characters and every later one exactly three, but only if a thousands separator occurs at all. In the new loop each separator closes a group and checks its size, and the last group is checked after the loop, since nothing closes it. Once the decimal separator is met, groupSize stops growing, so the decimals never count towards the last group.

With "-1.23,5" the present code strips the sign, splits "1.23" into "1" and "23", and groupingOk returns false because the second group has two characters. The new pass skips the sign, closes a group of size 1 at the full stop, and ends with a groupSize of 2, so it returns GruppiErrati. As now, this is not a refusal: the check goes on past the restore, and the text takes the other branch of the colour test. A lone "." gives a first group of size zero, which is a grouping fault both before and after.

I considered keeping the separate steps and only replacing the copies with string views. That would remove most of the allocations, but it would leave the repeated searches, and split would still need a list or a tokenizer. Comparing the text with lastAccepted and returning early is tempting too, but the background may have changed since that text passed, so the colouring step cannot simply be skipped.

The other repeated cost is setBackground. It writes the colour into a copy of the palette and calls setPalette even when the box already has that background, which happens for instance while the operator keeps typing inside an amount whose grouping is still wrong. I let it return early in that case. A box showing a different colour while it has the focus still goes through setPalette as before.

That early return has to be strict. setColor without a group writes the Base role for the active, disabled and inactive groups and marks it as set on the palette. Comparing only the active colour could leave a disabled box with another background, or leave a default white that is not the box's own. haSfondo therefore asks, for all three groups, that the brush is set, solid and of the wanted colour, and only then is there nothing left to write.

The tests should pin down outcomes, not speed. I would run the check on "12.345,60", "1.23", "-1.234", "+", ".", an empty text, "1-2", "1,2.3", "1,2.3-4" and "1,2x", and verify for each the return value, the text left in the box, lastAccepted and the messages shown. Two successive texts with wrong grouping should both leave the warning background, and a correct one after them should clear it, which covers the shortcut in setBackground.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -62,6 +63,15 @@
     QChar thousands;
 };
 
+// What the reading of a typed amount found, see esaminaImporto.
+enum class EsitoImporto {
+    Valido,
+    GruppiErrati,      // the thousands separators do not mark groups of three digits
+    CarattereEstraneo, // neither a digit, nor a sign, nor "," or "."
+    SegnoErrato,       // a sign that is not the first character
+    DecimaliErrati,    // a separator after the decimal one
+};
+
 // The separators the money boxes use, read once from the Italian number format: 1000 written as
 // "#,##0.00" gives the thousands separator as its 2nd character and the decimal one as its 6th.
 const Separators &separators()
@@ -84,26 +94,67 @@
     box->setCursorPosition(int(lastAccepted.size()));
 }
 
+// True when `color` is already the solid background set on the palette for every colour group.
+bool haSfondo(const QPalette &p, const QColor &color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        const QBrush &brush = p.brush(group, QPalette::Base);
+        if (!p.isBrushSet(group, QPalette::Base) || brush.style() != Qt::SolidPattern ||
+            brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
 void setBackground(QLineEdit *box, const QColor &color)
 {
     QPalette p = box->palette();
+    if (haSfondo(p, color))
+        return;
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
 }
 
-bool groupingOk(QString integerPart, QChar thousands)
-{
-    if (!integerPart.contains(thousands))
-        return true;
-    if (integerPart.startsWith(QLatin1Char('+')) || integerPart.startsWith(QLatin1Char('-')))
-        integerPart.remove(0, 1); // the sign is no digit of the first group
-    const QStringList groups = integerPart.split(thousands);
-    for (int i = 0; i < groups.size(); ++i) {
-        const auto n = groups.at(i).size();
-        if (i == 0 ? (n < 1 || n > 3) : n != 3)
-            return false;
-    }
-    return true;
+// Reads a typed amount in one pass, without copying any part of it: it runs on every keystroke. A
+// foreign character outranks a misplaced sign, which outranks a separator among the decimals, which
+// outranks wrong groups; so all but the first are only noted until the whole text has been read.
+EsitoImporto esaminaImporto(QStringView text, const Separators &sep)
+{
+    bool signFault = false;
+    bool decimalFault = false;
+    bool groupFault = false;
+    bool inDecimals = false;
+    bool grouped = false;    // a thousands separator was met
+    qsizetype groupSize = 0; // of the group being read; the sign is no digit of the first group
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!sign && !digit && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return EsitoImporto::CarattereEstraneo;
+        if (sign) {
+            signFault = signFault || i > 0;
+        } else if (inDecimals) {
+            decimalFault = decimalFault || c == sep.decimal || c == sep.thousands;
+        } else if (c == sep.decimal) {
+            inDecimals = true;
+        } else if (c == sep.thousands) {
+            if (grouped ? groupSize != 3 : (groupSize < 1 || groupSize > 3))
+                groupFault = true;
+            grouped = true;
+            groupSize = 0;
+        } else {
+            ++groupSize;
+        }
+    }
+    if (signFault)
+        return EsitoImporto::SegnoErrato;
+    if (decimalFault)
+        return EsitoImporto::DecimaliErrati;
+    // No separator closes the last group.
+    if (groupFault || (grouped && groupSize != 3))
+        return EsitoImporto::GruppiErrati;
+    return EsitoImporto::Valido;
 }
 
 // One pass of anchored moves over the direct children of `container`.
@@ -309,39 +360,21 @@
         box->setText(trimmed);
     const QString text = trimmed;
 
-    static const QString allowed = QStringLiteral("1234567890-+,.");
-    for (QChar c : text) {
-        if (!allowed.contains(c)) {
-            restore(box, lastAccepted);
-            return false;
-        }
-    }
-
-    if (text.size() >= 2) {
-        QString rest = text;
-        if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
-            rest.remove(0, 1);
-        if (rest.contains(QLatin1Char('+')) || rest.contains(QLatin1Char('-'))) {
-            MessageBox::ok(box, QStringLiteral("   +   or   -   HAS PROBLEMS"),
-                           QStringLiteral("Problem with the Signs"), MessageBox::Question);
-            restore(box, lastAccepted);
-            return false;
-        }
-        const auto first = text.indexOf(sep.decimal);
-        if (first >= 0) {
-            const QString after = text.mid(first + 1);
-            if (after.contains(sep.decimal) || after.contains(sep.thousands)) {
-                MessageBox::ok(box, QStringLiteral("PRESTA ATTENZIONE"),
-                               QStringLiteral("Attenzione NON sono decimali"), MessageBox::Question);
-                restore(box, lastAccepted);
-                return false;
-            }
-        }
-    }
-
-    const auto decimalAt = text.indexOf(sep.decimal);
-    const QString integerPart = decimalAt >= 0 ? text.left(decimalAt) : text;
-    if (groupingOk(integerPart, sep.thousands)) {
+    const EsitoImporto esito = esaminaImporto(text, sep);
+    if (esito == EsitoImporto::SegnoErrato) {
+        MessageBox::ok(box, QStringLiteral("   +   or   -   HAS PROBLEMS"),
+                       QStringLiteral("Problem with the Signs"), MessageBox::Question);
+    } else if (esito == EsitoImporto::DecimaliErrati) {
+        MessageBox::ok(box, QStringLiteral("PRESTA ATTENZIONE"),
+                       QStringLiteral("Attenzione NON sono decimali"), MessageBox::Question);
+    }
+    // Wrong groups only colour the box: while an amount is being typed they are often incomplete.
+    if (esito != EsitoImporto::Valido && esito != EsitoImporto::GruppiErrati) {
+        restore(box, lastAccepted);
+        return false;
+    }
+
+    if (esito == EsitoImporto::Valido) {
         setBackground(box, QColor(Qt::white));
         // A box that is painted while it has the focus keeps that colour as its neighbours do: the
         // white stands for "nothing wrong", not for a box that looks as if it were not being typed in.
